The snapshot benchmark measures exactly one poll after the baseline, although a table poller keeps polling for as long as it runs. One poll shows neither how much its processor time varies nor whether the peak size settles or keeps growing. Add a --polls N option, for made rows and for a repository, that measures N successive polls. Each is compared with the snapshot before it and reported on its own line, and several polls end with a summary. The default stays one poll with its present line; the repository line may give its number of reads in digits.

The benchmark is meant to say what a table poller costs, and MeasureSteps currently does this in two fixed steps. It builds the baseline into before, then builds one more snapshot called after, compares the two and returns. The snapshot after lives inside the timed lambda, so it is destroyed as soon as that single comparison is over.

A real poller never stops there. The next poll compares against the snapshot that the last good poll produced, and the older one is released. The present program therefore never measures the state in which a poller spends its life, which is building a snapshot in a process that has already built and freed several. The allocator probably keeps some of that freed memory, so the peak of a third or fourth poll can differ from that of the first.

The second gap is variation. A single processor time, printed to two decimals, gives no idea of whether a small difference between two builds means anything. Running the whole program again would give more samples, but each run pays for the row-making pass and the baseline again, and it always measures the first poll of a fresh process.

So I want a --polls N option with a default of 1. MeasureSteps keeps its baseline step and then loops. Inside the timed step, after CompareSnapshots, before takes over after by move assignment. That is the hand-over a poller needs, and it also keeps the first poll's figure comparable with today's. At present the step ends by freeing after, while in the new form it ends by freeing the older snapshot, so one snapshot is released inside the timed step either way.

The feed callback currently receives a bool that says whether the baseline is wanted, and that is no longer enough, because made rows have to differ from one poll to the next. I pass the poll number instead, with 0 for the baseline. The repository feed turns this back into poll == 0 for TakeSnapshot, so the data source still receives true for the baseline and false for each later snapshot.

For made rows the question is what the later polls should contain. If every poll delivered the same changed set, the first poll would find the changes and the second would find none, so the figures would describe two different kinds of work. Giving each poll a fresh version of the rows is the other obvious route, but created rows would then need new numbers each time and the table would drift away from its starting shape.

Alternating between the two existing sets avoids both problems. Odd polls deliver the changed set and even polls deliver the baseline rows again. Take 300 rows with 1 percent changes, where step is 100. Today the only poll modifies rows 0, 100 and 200, drops rows 1, 101 and 201, and adds rows 302, 402 and 502, so it reports 3 created, 3 modified and 3 deleted among 300 objects.

With --polls 2 the first poll reports the same counts. The second receives the plain rows again, so rows 1, 101 and 201 count as created, rows 302, 402 and 502 as deleted, and rows 0, 100 and 200 as modified back. That is again 3, 3 and 3 among 300 objects. When the row count is not a multiple of step the created and deleted counts can differ by one, and they then trade places on even polls; the header comment should mention that swap.

A summary needs numbers, and Timed currently returns only a formatted text. I let it return a small struct with the processor and wall seconds, and give that struct a Text method holding the existing format string. Every place that prints a time calls Text, so "%.2f s processor (%.2f s wall)" reads as it does now. Parsing the figures back out of the text would be one way to leave Timed alone, and that is plainly worse.

The summary gives the least, median and most processor time, because a mean is easily pulled up by one disturbed poll. For an even number of polls the median is the mean of the two middle values: times of 1.0, 1.2, 1.4 and 2.0 seconds give 1.30. For memory it prints the peak of the first poll, that of the last and the highest. Comparing the first with the last is what tells growth from a level that settles, and the highest alone would hide that.

ResetPeak has to run before every poll, not once before the loop, or each later peak would carry over the high-water mark of an earlier poll. The peak is read right after the timed step, as now. By then the older snapshot is already freed, but the high-water mark still covers the moment when both snapshots were held.

With the default of one poll the output should stay as it is. The poll line gets its "1 of 5" style number only when more than one poll is asked for, and the summary appears only when at least two polls have been measured. The exception is the repository line, which says "read three times" today. The number of reads is now polls plus two, one for timing the reading alone and one for the baseline, so it prints "read 3 times". Keeping the word for one case alone would not be worth a branch.

The value is parsed with strtoul like --rows and --changes. A value of 0 has a sensible meaning: the loop body does not run, only the baseline is measured, and the repository is read twice. No summary is attempted on an empty list, since the guard asks for more than one entry. A feed that fails in any poll still returns 1 at once, so a repository that becomes unreadable halfway leads to the existing failure message and never to a summary of partial figures.

This is a program to run by hand, so I would check it by hand as well. A run with --rows 300 --polls 3 should print three numbered poll lines with 3 created, 3 modified and 3 deleted each, followed by one summary line. A run without --polls should print a single unnumbered poll line and no summary. A repository run with --polls 4 should announce 6 reads and probably report no changes in any poll, because nothing modifies the file between the reads.

@@ -1,30 +1,37 @@
 // auralink-snapshot-bench: how fast and how compactly a table poller builds and compares
 // snapshots of a large table (a measurement to run by hand, not a test).
 //
-//   auralink-snapshot-bench [--rows N] [--changes PERCENT]
-//   auralink-snapshot-bench --repository FILE
-//
-// Two steps are measured: building the baseline, then one poll (building the next
-// snapshot and comparing it with the baseline). Each prints its processor time and the
-// peak resident size during the step: the high-water mark is reset before the step, so
-// the figure is what the process holds at its fullest then, the baseline included.
+//   auralink-snapshot-bench [--rows N] [--changes PERCENT] [--polls N]
+//   auralink-snapshot-bench --repository FILE [--polls N]
+//
+// Two kinds of step are measured: building the baseline, then each of N polls (default 1;
+// 0 measures the baseline alone). A poll builds the next snapshot, compares it with the
+// one before and keeps it for the poll after, as the polling thread does. Each step prints
+// its processor time and the peak resident size during the step: the high-water mark is
+// reset before the step, so the figure is what the process holds at its fullest then, the
+// snapshot compared with included. Several polls end with a summary: the spread of their
+// processor times, and the peaks of the first and the last poll, which tell whether the
+// process keeps growing.
 //
 // Made rows (the default): N rows (default 1,000,000) of a polled table like the
 // repository's object table (identifier key, modification time, name, class, status
 // text), then a second set in which PERCENT of the rows (default 1) are modified, as many
-// deleted and as many created. The rows are made one at a time and handed to the snapshot
+// deleted and as many created. Further polls take the two sets in turn, so that each finds
+// as much to report: going back to the first set, the deleted rows are created again and
+// the created ones deleted. The rows are made one at a time and handed to the snapshot
 // builder, as the data source hands them to the polling thread; what making them costs
 // alone is printed first, to be taken off the figures of the steps.
 //
 // A repository (a stand-in repository file from auralink-repogen): the instance agent's
 // default table entry is read through a data source of its own in a private folder
 // (odbc.ini by auralink-write-odbc-ini beside this program), exactly as the polling thread
-// reads it, so the figures include the ODBC driver and the query. It is read three times,
-// unchanged: once to time the reading alone, then for the two steps.
+// reads it, so the figures include the ODBC driver and the query. It stays unchanged and is
+// read once to time the reading alone, then once for the baseline and once for each poll.
 #include <auralink/db_poll_thread.h>
 #include <auralink/trace_utils.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "poll/snapshot_query.h"
@@ -80,65 +88,109 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What a step took, in seconds.
+struct StepTime {
+  double processor = 0;
+  double wall = 0;
+
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s processor (%.2f s wall)", processor, wall);
+    return text;
+  }
+};
+
 template <typename Step>
-std::string Timed(Step step) {
+StepTime Timed(Step step) {
   auto start = std::chrono::steady_clock::now();
   double cpu = CpuSeconds();
   step();
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f s processor (%.2f s wall)", CpuSeconds() - cpu,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  return text;
-}
-
-// Times the two steps; `feed(initial, builder)` hands one snapshot's rows to the builder
+  StepTime time;
+  time.processor = CpuSeconds() - cpu;
+  time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return time;
+}
+
+// What the summary needs of one poll.
+struct PollFigures {
+  double processor;  // seconds
+  double peak;       // megabytes
+};
+
+// Sums up the polls (at least one) in one line.
+void PrintSummary(const std::vector<PollFigures>& polls) {
+  std::vector<double> times;
+  double highest = 0;
+  for (const PollFigures& poll : polls) {
+    times.push_back(poll.processor);
+    highest = std::max(highest, poll.peak);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%zu polls: processor time %.2f s least, %.2f s median, %.2f s most; "
+              "peak %.0f MB in the first, %.0f MB in the last, %.0f MB at most\n",
+              polls.size(), times.front(), median, times.back(), polls.front().peak, polls.back().peak, highest);
+}
+
+// Times the baseline, then `polls` polls, each compared with the snapshot before it;
+// `feed(poll, builder)` hands one snapshot's rows to the builder (poll 0 is the baseline)
 // and answers false when it cannot.
 template <typename Feed>
-int MeasureSteps(const SnapshotQuery& query, Feed feed) {
+int MeasureSteps(const SnapshotQuery& query, unsigned long polls, Feed feed) {
   SnapshotBuilder builder(query);
   ResetPeak();
   TableSnapshot before;
   bool fed = true;
-  std::string time = Timed([&] {
-    fed = feed(true, builder);
+  StepTime time = Timed([&] {
+    fed = feed(0, builder);
     before = builder.Finish();
   });
   if (!fed) return 1;
-  std::printf("baseline built in %s: %zu objects, peak %.0f MB\n", time.c_str(), before.Size(), PeakMegabytes());
-
-  ResetPeak();
-  unsigned long counts[4] = {};
-  size_t objects = 0;
-  time = Timed([&] {
-    fed = feed(false, builder);
-    TableSnapshot after = builder.Finish();
-    objects = after.Size();
-    auralink::poll::CompareSnapshots(before, after, [&](TableChange change, std::string_view, std::string_view) {
-      ++counts[change];
-      return true;
+  std::printf("baseline built in %s: %zu objects, peak %.0f MB\n", time.Text().c_str(), before.Size(),
+              PeakMegabytes());
+
+  std::vector<PollFigures> figures;
+  for (unsigned long poll = 1; poll <= polls; ++poll) {
+    ResetPeak();
+    unsigned long counts[4] = {};
+    size_t objects = 0;
+    time = Timed([&] {
+      fed = feed(poll, builder);
+      TableSnapshot after = builder.Finish();
+      objects = after.Size();
+      auralink::poll::CompareSnapshots(before, after, [&](TableChange change, std::string_view, std::string_view) {
+        ++counts[change];
+        return true;
+      });
+      before = std::move(after);  // releases the older snapshot, which is part of a poll's work
     });
-  });
-  if (!fed) return 1;
-  std::printf("poll (next snapshot built and compared) in %s: %zu objects; %lu created, %lu modified, %lu deleted; "
-              "peak %.0f MB\n",
-              time.c_str(), objects, counts[1], counts[2], counts[3], PeakMegabytes());
+    if (!fed) return 1;
+    figures.push_back({time.processor, PeakMegabytes()});
+    const std::string number = polls > 1 ? " " + std::to_string(poll) + " of " + std::to_string(polls) : "";
+    std::printf("poll%s (next snapshot built and compared) in %s: %zu objects; %lu created, %lu modified, "
+                "%lu deleted; peak %.0f MB\n",
+                number.c_str(), time.Text().c_str(), objects, counts[1], counts[2], counts[3], figures.back().peak);
+  }
+  if (figures.size() > 1) PrintSummary(figures);
   return 0;
 }
 
-int MeasureMadeRows(unsigned long rows, unsigned long percent) {
+int MeasureMadeRows(unsigned long rows, unsigned long percent, unsigned long polls) {
   const unsigned long step = percent ? 100 / percent : rows + 1;
   SnapshotQuery query = auralink::poll::BuildSnapshotQuery(
       "objects", {"uuid", "date_modify"}, {"uuid"}, {"objects", "status"},
       {"objects.name", "objects.class_name", "status.status_text"}, {"objects.status_no", "status.status_no"});
   std::printf("rows %lu, changes %lu%% modified + %lu%% deleted + %lu%% created\n", rows, percent, percent, percent);
   size_t made = 0;
-  std::string time = Timed([&] {
+  StepTime time = Timed([&] {
     for (unsigned long n = 0; n < rows; ++n) made += Row(n, 0).GetSize();
   });
-  std::printf("rows made alone in %s\n", time.c_str());
-  return MeasureSteps(query, [&](bool initial, SnapshotBuilder& builder) {
+  std::printf("rows made alone in %s\n", time.Text().c_str());
+  return MeasureSteps(query, polls, [&](unsigned long poll, SnapshotBuilder& builder) {
+    const bool changed = poll % 2 == 1;  // the baseline's rows and the changed ones in turn
     for (unsigned long n = 0; n < rows; ++n) {
-      if (initial) {
+      if (!changed) {
         builder.Row(Row(n, 0));
         continue;
       }
@@ -163,7 +215,7 @@
                                       "tng_managedobject.status_no", "tng_status.status_no"};
 };
 
-int MeasureRepository(const std::string& repository) {
+int MeasureRepository(const std::string& repository, unsigned long polls) {
   const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
   std::string pattern = (fs::temp_directory_path() / "auralink-snapshot-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -188,7 +240,8 @@
                       e.tables, e.conditions);
     SnapshotQuery query = auralink::poll::BuildSnapshotQuery("tng_managedobject", e.select, e.keys, e.tables,
                                                              e.fields, e.conditions);
-    std::printf("repository %s, default table entry, read three times\n", repository.c_str());
+    // Once alone, once for the baseline and once for each poll.
+    std::printf("repository %s, default table entry, read %lu times\n", repository.c_str(), polls + 2);
     // What reading the rows costs alone, to be taken off the figures of the steps.
     struct Counter final : DBManager::RowReceiver {
       size_t rows = 0;
@@ -197,11 +250,11 @@
     } counter;
     std::vector<std::string> columns;
     bool read = false;
-    std::string time = Timed([&] { read = poller.TakeSnapshot(true, columns, counter) != 0; });
-    if (read) std::printf("%zu rows read alone in %s\n", counter.rows, time.c_str());
-    if (read) status = MeasureSteps(query, [&](bool initial, SnapshotBuilder& builder) {
+    StepTime time = Timed([&] { read = poller.TakeSnapshot(true, columns, counter) != 0; });
+    if (read) std::printf("%zu rows read alone in %s\n", counter.rows, time.Text().c_str());
+    if (read) status = MeasureSteps(query, polls, [&](unsigned long poll, SnapshotBuilder& builder) {
       std::vector<std::string> columns;
-      return poller.TakeSnapshot(initial, columns, builder) != 0;
+      return poller.TakeSnapshot(poll == 0, columns, builder) != 0;
     });
   }
   if (status != 0)
@@ -214,12 +267,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long rows = 1000000, percent = 1;
+  unsigned long rows = 1000000, percent = 1, polls = 1;
   std::string repository;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rows")) rows = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--changes")) percent = std::strtoul(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--polls")) polls = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--repository")) repository = argv[i + 1];
   }
-  return repository.empty() ? MeasureMadeRows(rows, percent) : MeasureRepository(repository);
-}
+  return repository.empty() ? MeasureMadeRows(rows, percent, polls) : MeasureRepository(repository, polls);
+}
